When the face service is down at startup, the window caption says the service check failed and keeps saying so even after the service is answering requests. Switching to another page should correct the caption once the service has accepted the program, so users aren't misled.

CheckServiceAuthorization puts its verdict into the window caption: it appends "---服务器验证成功" when AcquireToken returns "1", and "---服务器验证失败" otherwise. That verdict can go stale. FaceServiceClient resends a request refused for its token with a new one, precisely so that a service which was not up at startup can be used later. OnPageShown ends with RefreshGroupChoices and does not look at the caption, so the failure mark stays there while the program works normally.

OnPageShown is a good place to correct this, because showing a page that lists groups probably sends a request, and the client then knows how that request ended. I don't want to call AcquireToken again on a page switch: it would add a blocking request, and the client already renews tokens by itself. Instead I read what the client holds. The service counts as answering when lastFault() reports no fault and accessToken() is not empty. A refused token is itself a ServiceFault, so a stale token does not pass this test.

The caption changes only when it equals InitialCaption() plus the failure mark, and it becomes InitialCaption() plus the success mark. Building it from InitialCaption() avoids stacking a second mark behind the first, and needs no new member to remember the verdict. Both marks are now used in two functions, so they become named constants to keep the comparison and the check in agreement. If the service comes up after a failed start and the user opens a page whose group request succeeds, the caption today still ends in "---服务器验证失败"; with this change it ends in "---服务器验证成功". If the service is still down, lastFault() holds a fault and the caption stays as it is.

The correction goes one way only: a success mark is not withdrawn when a later request fails, since the pages show their own errors. A test should start with no service, run OnMainWindowCreated, bring the service up, show a page that lists groups and compare the caption. A second case should keep the service down and expect the failure mark to remain.

@@ -4,6 +4,14 @@
 #include "platform/codepage/CodePage.h"
 
 namespace vantorel {
+
+namespace {
+
+// What the service check appends to the window's caption.
+constexpr std::string_view kVerifiedMark = "---服务器验证成功";
+constexpr std::string_view kRefusedMark = "---服务器验证失败";
+
+}  // namespace
 
 // The members are made in the order they are declared: the client with its
 // session, then the reply state, then the window.
@@ -52,6 +60,12 @@
   if (page == &window_.searchPage || page == &window_.libraryPage || page == &window_.multiFacePage.page ||
       page == &window_.cameraPage.page)
     RefreshGroupChoices();
+
+  // A service that gave no token at the start may have given one since: the
+  // client renews its token by itself, and the caption follows.
+  const bool serviceAnswers = !faceClient_->lastFault() && !faceClient_->accessToken().empty();
+  if (serviceAnswers && window_.window.caption() == InitialCaption() + FromUtf8(kRefusedMark))
+    window_.window.SetCaption(InitialCaption() + FromUtf8(kVerifiedMark));
 }
 
 void Application::Run() {
@@ -72,10 +86,10 @@
   const Text result = faceClient_->AcquireToken();
   ui::Window& window = window_.window;
   if (result == "1") {
-    window.SetCaption(window.caption() + FromUtf8("---服务器验证成功"));
+    window.SetCaption(window.caption() + FromUtf8(kVerifiedMark));
     return true;
   }
-  window.SetCaption(window.caption() + FromUtf8("---服务器验证失败"));
+  window.SetCaption(window.caption() + FromUtf8(kRefusedMark));
   // The message box names no cause; the page the user sees does, before it opens.
   ShowFailure(window_.searchErrorArea, {}, *faceClient_);
   ShowMessage("服务器授权失败！请检查API KEY");
